ExportCatalog repeats the same steps for each CSV file it writes. Every file is opened and then given its captions separately, and its path is noted again by hand after it is committed. Stored rows become fields in two loops with fixed column counts. The rule that finds a subcategory's name is buried in the callback that writes blocks. A change to one copy can easily miss the others. Please have each of these steps stated once, so that the export is easier to read and maintain. The CSV content, the result and the errors must stay as they are.

ExportCatalog writes up to three CSV files through CsvOut, and each one goes through the same sequence: construct the object, record the captions, record the rows, commit, and append the path to result.written. CsvOut handles the file itself, but the caller has to remember the steps around it. That makes three copies of the caption step and three copies of the commit-and-report step, all of which have to agree.

The caption step is the simplest to settle. The constructor already writes the byte-order mark, and its comment says that the mark goes in before the caption record. So the class already assumes that captions come next, yet it leaves them to its user. If the constructor takes the captions and records them right after the mark, a CsvOut without captions can no longer be built, and the comment describes something the constructor really does.

Writing the captions inside the constructor does not move any failure. At present blocks.Record(BlockCsvCaptions()) is the statement directly after the construction of blocks, and the other two files follow the same pattern. The same bytes are therefore written at the same moment. If that write fails inside the constructor, the QSaveFile member is already built and is destroyed as the exception leaves, so the temporary file is discarded without a commit, as the constructor's comment describes.

The commit step repeats the path as well as the action. For the categories file, CategoriesCsvPath(blocksCsv) is evaluated once to open the file and once more to report it. CsvOut knows its path through out_.fileName(), which returns the name given to QSaveFile. I let Commit take the list of written files and append that name once out_.commit() has succeeded. A file that fails to commit is still not listed, because Fail is called before the append.

I considered looping over the three files at the end, but the crates file is optional and has an else branch that removes an older file. A container of CsvOut pointers would need extra handling for that branch and would hide the order. Three explicit calls to Commit keep the sequence visible: blocks, then categories, then crates. The order matters to anyone reading result.written, which CatalogExportResult documents as the files written, in order.

The second duplication is the conversion of a row into fields. The blocks callback loops k up to 10 and the crates callback loops k up to 6, and both bodies apply Field to ReadStoredValue(row, k) with decimalSeparator. The two limits restate the length of the SELECT lists beside them. If someone adds a column to a SELECT and forgets the limit, the new value is silently left out of the CSV.

TSQLiteRowView offers ColumnCount, so one helper, StoredFields, can convert every column the statement returns. The BLOCKS query names ten columns from IDENT to SUB_CATEGORY, and the CRATE_TYPES query names six from NAME to SLOTS_COUNT, so the loop makes exactly as many passes as it does now. I prefer this to passing the count as an argument, because an argument would keep the same number in two places.

The blocks callback then reads columns 8 and 9 again for CATEGORY and SUB_CATEGORY. Those positions stay as they are. The values are needed as StoredValue, with their storage class, to decide whether a name can be looked up at all, and the text fields no longer carry that information. Reading them separately from the converted fields is therefore right, and only the conversion loop moves into the helper.

The subcategory lookup is the hardest part of the callback to read. It finds the file, computes a flag from four conditions, and then uses the flag in a conditional expression that dereferences the iterator. I move it into SubcategoryName, which returns an empty QString when any condition fails and otherwise calls LineOrEmpty with SubcategoryLine. The conditions are negated one by one and joined with ||, in the same order, so short-circuiting still stops at the first one that fails.

Take a block with CATEGORY 21 and SUB_CATEGORY 221, and a catalog whose subcategory list for 21 has at least two names. Today named is true, because 221 - 21 is 200 and 200 % 100 is 0, and SubcategoryLine gives 200 / 100 - 1, which is line 1, the second name. In SubcategoryName the test (sub.integer - n) % 100 != 0 is false for the same 200, so the function reaches the same LineOrEmpty call and returns the same second name.

Now take CATEGORY 21 with SUB_CATEGORY 0 or 222. For 0, the present flag is false because sub.integer != 0 fails. For 222, the difference is 201 and the remainder is 1, so the flag is false again, and QString() is appended. The new function returns an empty QString in both cases. A CATEGORY stored as text still becomes n = 0, so LineOrEmpty is asked for position -1, and the lookup finds nothing, as the existing comment says.

The categories file has a smaller repetition of the same sort: the number and name of the category are built once for the category's own row and again for every subcategory row. I build that pair once per category and append either two empty fields or the code and the subcategory name. For category 22, the category row still holds 22, its name and two empty fields, and its first subcategory row still holds 22, the name, 22 + 100 * 1 = 122 and the first subcategory name.

I do not split ExportCatalog into one function per file. The three CsvOut objects have to stay alive together until everything has been read, because only then do the files take their places. Separate functions would have to hand open writers back to the caller, and they would need most of the local variables as parameters. Once the repeated steps are gone, the remaining body follows that read-then-commit order plainly enough, and the commit phase stays in one block.

The signature of ExportCatalog stays unchanged, so the catalog tool and the tests that call it need no adjustment. A test should pin down the bytes of all three files for a catalog with crate types, under both a comma and a full stop as decimal separator. It should also check that written lists the blocks, categories and crates paths in that order. Blocks with SUB_CATEGORY values of 221, 0 and 222 in category 21 would cover the lookup, and a catalog without CRATE_TYPES would confirm that only two paths are listed.

@@ -44,20 +44,25 @@
     // The file is opened through QSaveFile, so records go to a temporary file and the path only
     // takes the new content at Commit; if an exception leaves this object uncommitted, QSaveFile
     // discards the temporary file and any earlier file at the path stays as it was.
-    CsvOut(const QString& path, QChar separator) : out_(path), separator_(separator)
+    CsvOut(const QString& path, QChar separator, const QStringList& captions)
+        : out_(path), separator_(separator)
     {
         if (!out_.open(QIODevice::WriteOnly))
             Fail();
         // The byte-order mark goes in first, before the caption record, so that it is the first
         // thing in the file.
         Write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        Record(captions);
     }
     // Each record is joined and quoted by CatalogCsvRecord, then written as UTF-8.
     void Record(const QStringList& fields) { Write(CatalogCsvRecord(fields, separator_).toUtf8()); }
-    void Commit()
+    // Puts the file in place and adds its path to `written`; a file that cannot be put in place
+    // is not added.
+    void Commit(QStringList& written)
     {
         if (!out_.commit())
             Fail();
+        written << out_.fileName();
     }
 
 private:
@@ -92,6 +97,29 @@
     } catch (const EFileError& failure) {
         throw ECatalogUnreadable(failure.Message());
     }
+}
+
+// Every value of a streamed row as a CSV field, in the order in which the SELECT lists them.
+QStringList StoredFields(const TSQLiteRowView& row, const QString& decimalSeparator)
+{
+    QStringList fields;
+    for (int k = 0; k < row.ColumnCount(); ++k)
+        fields << Field(ReadStoredValue(row, k), decimalSeparator);
+    return fields;
+}
+
+// The name of the stored subcategory code `sub` in category n, or empty text when it has none.
+// A name is looked up only when the code has the form n + 100 * k. For example, category 21 with
+// code 221 gives (221 - 21) % 100 == 0. A code of 0, or one belonging to another category, has no
+// name.
+QString SubcategoryName(const std::map<int, QStringList>& subcategories, qint64 n,
+                        const StoredValue& sub)
+{
+    const auto file = subcategories.find(static_cast<int>(n));
+    if (file == subcategories.end() || sub.storage != TSQLiteTable::kInteger ||
+        sub.integer == 0 || (sub.integer - n) % 100 != 0)
+        return {};
+    return LineOrEmpty(file->second, SubcategoryLine(n, sub.integer));
 }
 
 } // namespace
@@ -123,51 +151,39 @@
             if (n <= categories.size())
                 subcategories[n] = LoadNames(catalogDir, n);
 
-        CsvOut blocks(blocksCsv, separator);
-        blocks.Record(BlockCsvCaptions());
+        CsvOut blocks(blocksCsv, separator, BlockCsvCaptions());
         // result.blocks is the row count that StreamRows returns. The rows arrive in rowid order,
         // so a round trip keeps the order of the blocks.
         result.blocks = static_cast<qint64>(database.StreamRows(
             "SELECT IDENT, NAME_RUS, VIPR, SLOTS_COUNT, V5, V7, V_7, TOTAL_POWER, CATEGORY, "
             "SUB_CATEGORY FROM BLOCKS ORDER BY rowid",
             {}, [&](const TSQLiteRowView& row) {
-                QStringList fields;
-                // The first ten columns are written exactly as the SELECT lists them, before the
+                // The ten stored columns are written exactly as the SELECT lists them, before the
                 // two name columns are appended.
-                for (int k = 0; k < 10; ++k)
-                    fields << Field(ReadStoredValue(row, k), decimalSeparator);
+                QStringList fields = StoredFields(row, decimalSeparator);
                 const StoredValue category = ReadStoredValue(row, 8);
-                const StoredValue sub = ReadStoredValue(row, 9);
                 // A CATEGORY that is not stored as an integer becomes 0. LineOrEmpty is then asked
                 // for position -1, and the subcategory lookup finds nothing.
                 const qint64 n = category.storage == TSQLiteTable::kInteger ? category.integer : 0;
-                fields << LineOrEmpty(categories, n - 1);
-                const auto file = subcategories.find(static_cast<int>(n));
-                // A subcategory name is looked up only when the code has the form n + 100 * k. For
-                // example, category 21 with code 221 gives (221 - 21) % 100 == 0. A code of 0, or
-                // one belonging to another category, leaves the column empty.
-                const bool named = file != subcategories.end() &&
-                                   sub.storage == TSQLiteTable::kInteger && sub.integer != 0 &&
-                                   (sub.integer - n) % 100 == 0;
-                fields << (named ? LineOrEmpty(file->second, SubcategoryLine(n, sub.integer))
-                                 : QString());
+                fields << LineOrEmpty(categories, n - 1)
+                       << SubcategoryName(subcategories, n, ReadStoredValue(row, 9));
                 blocks.Record(fields);
             }));
 
-        CsvOut categoryRows(CategoriesCsvPath(blocksCsv), separator);
-        categoryRows.Record(CategoryCsvCaptions());
+        CsvOut categoryRows(CategoriesCsvPath(blocksCsv), separator, CategoryCsvCaptions());
         // Each category gets one row with empty subcategory columns, followed by one row per
         // subcategory whose code is n + 100 * (k + 1). Category 22's first subcategory, for
         // example, is shown as 122.
         for (qsizetype i = 0; i < categories.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            categoryRows.Record({QString::number(n), categories[i], QString(), QString()});
+            const QStringList category{QString::number(n), categories[i]};
+            categoryRows.Record(category + QStringList{QString(), QString()});
             const auto file = subcategories.find(n);
             if (file == subcategories.end())
                 continue;
             for (qsizetype k = 0; k < file->second.size(); ++k)
-                categoryRows.Record({QString::number(n), categories[i],
-                                     QString::number(n + 100 * (k + 1)), file->second[k]});
+                categoryRows.Record(category + QStringList{QString::number(n + 100 * (k + 1)),
+                                                           file->second[k]});
         }
 
         bool hasCrates = false;
@@ -178,26 +194,19 @@
         // CRATE_TYPES table.
         std::optional<CsvOut> crates;
         if (hasCrates) {
-            crates.emplace(cratesPath, separator);
-            crates->Record(CrateTypeColumns());
+            crates.emplace(cratesPath, separator, CrateTypeColumns());
             database.StreamRows(
                 "SELECT NAME, V5, V7, V_7, TOTAL_POWER, SLOTS_COUNT FROM CRATE_TYPES ORDER BY rowid",
                 {}, [&](const TSQLiteRowView& row) {
-                    QStringList fields;
-                    for (int k = 0; k < 6; ++k)
-                        fields << Field(ReadStoredValue(row, k), decimalSeparator);
-                    crates->Record(fields);
+                    crates->Record(StoredFields(row, decimalSeparator));
                 });
         }
 
         // Everything has been read: only now do the files take their places.
-        blocks.Commit();
-        result.written << blocksCsv;
-        categoryRows.Commit();
-        result.written << CategoriesCsvPath(blocksCsv);
+        blocks.Commit(result.written);
+        categoryRows.Commit(result.written);
         if (crates) {
-            crates->Commit();
-            result.written << cratesPath;
+            crates->Commit(result.written);
         } else if (QFileInfo::exists(cratesPath)) {
             if (!QFile::remove(cratesPath))
                 throw ECatalogCsvError(
